The awake tests do not check that a handle created without the display flag leaves the display out of its request to the facility. A regression that always asked for the display would keep screens lit for users who never wanted that, and the tests would not notice. Pin down the display flag in both positions, for holds that are granted and for holds that fail.

Awake::create takes a display flag, and its contract is that the desktop is always asked not to go idle and not to suspend, while the screen is kept lit only with the flag. The comment above HoldsOnItsOwnNamedWorkerUntilDropped describes the true side: passing true gives a request for idle, sleep and display together. The false side has no such statement there. The failure test does pass both values of display, but after its loop it compares only summary(), whose entries hold the event and the reason. The flag does not appear in those strings, so that test cannot tell the two attempts apart.

Suppose create set display to true in every request. In the failure test both attempts would still give the same "hold" entry, and handle.error() would still equal c.message, so the test would pass. The test for display=true would also be satisfied, because true is what it expects. The opposite mistake, forgetting to copy the flag, leaves HoldRequest::display at its default of false, and probably only the display=true test notices that today.

I want a test that creates one handle with the flag and one without it on the same fake, and then reads both requests. With create(true, "display on") followed by create(false, "display off"), requests[0].display must be true and requests[1].display must be false. If create always asked for the display, the second check would fail; if it dropped the flag, the first would. Both requests must also have idle and sleep set, because those two do not depend on the flag. Checking the reasons as well ties each request to the handle that caused it.

The order of creation matters. I create the handle with the flag first and keep it alive while the second is made, so a flag that leaked from a live handle into the next request would show up. Two separate scopes, or a fresh fake for each value, would hide that case. Indexing into requests() is safe because create blocks until the worker has taken the hold or failed, so the first request is recorded before the second create starts. I prefer reading the requests to putting the flag into the summary() strings, since that would change the expected text of tests that care only about the order of events.

The failure test needs the same precision. Its loop runs display through false and then true, so after the loop there must be two requests, the first without the display and the second with it. This should hold for both Refuse and Throw: the fake probably stores the request before it chooses its answer, since both answers already yield two "hold" entries. The existing checks on the message and on the absence of releases stay as they are, and the program itself needs no change.

@@ -132,6 +132,29 @@
   }
   void TearDown() override { set_facility_for_testing(nullptr); }
 };
+
+// The display is asked for only by a handle created with the flag; idle and sleep are asked for
+// either way. The handle with the flag is still alive when the one without it is created, so a
+// flag that leaked from one handle into the next would show in the second request.
+TEST_F(AwakeTest, AsksForTheDisplayOnlyWithTheFlag) {
+  auto fake = use();
+  auto on = Awake::create(true, "display on");
+  ASSERT_TRUE(on) << on.error();
+  auto off = Awake::create(false, "display off");
+  ASSERT_TRUE(off) << off.error();
+
+  auto requests = fake->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].reason, "display on");
+  EXPECT_TRUE(requests[0].display);
+  EXPECT_EQ(requests[1].reason, "display off");
+  EXPECT_FALSE(requests[1].display);
+  for (const HoldRequest& r : requests) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_TRUE(r.idle);
+    EXPECT_TRUE(r.sleep);
+  }
+}
 
 // Passing true for the display yields a request that asks for idle, sleep and display together;
 // the hold and the release both run on a thread named "keep-awake" that is not the test's thread.
@@ -185,6 +208,11 @@
       ASSERT_FALSE(handle);
       EXPECT_EQ(handle.error(), c.message);
     }
+    // Each failed attempt still asked with its own display flag.
+    auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].display);
+    EXPECT_TRUE(requests[1].display);
     // There are two holds and no releases, because no hold was ever granted that could be
     // released.
     EXPECT_THAT(fake->summary(), ElementsAre("hold Wakelantern is on", "hold Wakelantern is on"));
